The table writer defines each column's value twice: once for rows that show which file a line comes from, and again for rows of a single input. A change to how a column is shown has to be made in both places, and if one is missed, the table differs depending on how many files were read. The padding rules are also written twice.

I want one definition of each column's value and one set of layout rules, shared by the header and both kinds of row. The printed table must stay byte for byte as it is today.

The table has two independent ways to produce a row. When `options_.showFiles` is set, `row` builds a `Cell` and hands it to `write`, which calls `column.value` for each shown column. Otherwise `row` skips those functions and puts each value but the label into a stack buffer through `Cells`. The comment between the two paths says they produce "the same columns as write() lays out", and nothing but that comment keeps them in step.

The duplication is easy to see in single columns. The "frag" entry has a lambda that appends "-" for a zero total and otherwise calls `appendFragmentation` and answers a fixed `size_t{5}`. The "limit" entry passes its own literal 7 to `appendForTerminal`, although 7 is also the column's width. If someone changes such a rule in the table and forgets the direct path, reading one file and reading two give different tables for the same report.

The layout rules are doubled as well. `write` has its own `pending` count, its own handling of right-aligned columns through the scratch string `cell_`, and its own trimming of trailing spaces. `Cells` has `open`, `close` and a `pending` member that do the same job, and the end of `row` has a second trimming loop.

So one of the two paths has to go, and I keep the direct one. It puts figures into a small buffer and copies them into the line, so it needs no scratch string for right-aligned values. The only thing it lacks is the file beside the line number. Once it can write that cell, the `value` functions, `Cell`, the small append helpers and `write` have no purpose left.

The opposite choice would be to keep a function per column and make it work on `Cells`. That reads well as a table, but `Cells` would have to be declared before the columns, and every value of a single-input row would go through a function pointer. The direct path looks like a deliberate choice for speed, so I prefer not to slow it down just to remove a duplicate. What remains in `columns()` is plain description: header, width, alignment and `fitsOnly`.

The file cell has two cases. When `fileNumber` finds the file, the cell is two counts with a colon between them. `putDecimal` writes at most 20 bytes, so the cell needs at most 41. That is more than the 32 of `kMostDigits`, so it cannot go through `Cells::value`, which copies exactly `kMostDigits` bytes. I build it in a buffer of `2 * kMostDigits` and pass it to `Cells::text` with its real size.

When `fileNumber` answers 0, today's code prints the file's name in full, with `std::string::npos` as the limit. A name of any length must not be copied into a line of `kRowMost`, which is 512 bytes. For this case `Cells` gets a `straight` member: it writes the spaces owed, moves what the line holds to the output, and lets the caller append directly to the output string. The caller answers how many characters the value takes on a terminal, so the padding after it is still right for escaped or multi-byte names.

`straight` only suits left-aligned columns, because the padding before a right-aligned value depends on a width that is not known until the value is written. The line column and the label are both left-aligned, so this is enough, and the comment on the member states the restriction.

Moving the line out midway breaks one assumption in `Cells`. `separate` decides that a column is the first by testing `used > 0 || pending > 0`. After a long file name both are 0, so the next column would lose its separating space. I replace the test with an explicit `first` flag, which does not depend on where the bytes currently sit.

Take report 3 at line 120 of the second file, with 7 regions. Today `write` right-aligns the 3 in six characters, adds a space and "2:120", and owes one space because the line column is 6 wide. The regions value then gets that space, the separator and three more for its width of 4, so five spaces come before the 7. With the new lines, `open` and `close` arrive at the same numbers: one space owed, one separator, three for alignment.

Now take a file that is not among those given, "old.log", at line 9, again with 7 regions. "old.log:9" takes nine characters, more than the width of 6, so no padding is owed. Today four spaces follow: the separator and three for alignment. With `straight` and the `first` flag there are still four. With the old test in `separate` there would be three, and every later column would shift by one.

The label also goes through `straight`, which removes the special case for an empty one. An empty label then leaves its leading spaces in the output, and `finish` trims them back, as `write` does today for rows with files. `finish` stops at `start`, the position where this line began, so it cannot touch text already in the string. The header uses the same `Cells` calls over `shown_`, so the header and the rows pad by the same code, and a "fits" column that is not asked for stays out of the header as before.

Callers are not affected. The presenter calls `header` and `row` through `RowWriter`, and the row test passes a default `ReportFigures`; neither signature changes. `putSizeForPerson` and `putFragmentation` are documented as giving the same text as their appending counterparts, so rows with files keep their sizes and fractions. `cell_` goes away, while the lookup state used by `fileNumber` stays as it is.

Tests should pin whole rows rather than fragments. The most useful one renders the same report with and without `showFiles` and checks that everything after the line column has the same text. Others should cover a listed file, an unlisted file whose name is longer than 512 bytes, an unlisted name with a control character, an empty label with no trailing space, and a row appended after existing text. A header check with `fits` on and off would cover the shared layout from the other side.

@@ -14,55 +14,12 @@
 
 constexpr size_t kLabelWidth = 20;
 
-// What a column shows of one report.
-struct Cell {
-  const LogReport &report;
-  const ReportFigures &figures;
-  const RowOptions &options;
-  size_t fileNumber;  // among the files given, from 1; 0: none of them
-};
-
 struct Column {
   const char *header;
   size_t width;
   bool right;     // aligned to the right
   bool fitsOnly;  // shown only where --fits asks for it
-  // Appends the value; answers the characters it takes on a terminal.
-  size_t (*value)(const Cell &cell, std::string *out);
-};
-
-size_t appendCounted(std::string *out, std::string_view text) {
-  *out += text;
-  return text.size();
-}
-
-size_t appendCount(std::string *out, uint64_t value) {
-  const size_t before = out->size();
-  appendDecimal(out, value);
-  return out->size() - before;
-}
-
-size_t appendSize(std::string *out, uint64_t bytes) {
-  const size_t before = out->size();
-  appendSizeForPerson(out, bytes);
-  return out->size() - before;
-}
-
-size_t lineValue(const Cell &cell, std::string *out) {
-  if (!cell.options.showFiles) {
-    return appendCount(out, cell.report.line);
-  }
-  // A file's number tells it apart from the others whatever its name, and
-  // leaves the line its room; the files are listed above the header.
-  const size_t number = cell.fileNumber;
-  size_t used = 0;
-  if (number == 0) {
-    used = appendForTerminal(out, cell.report.file, std::string::npos);
-  } else {
-    used = appendCount(out, number);
-  }
-  return used + appendCounted(out, ":") + appendCount(out, cell.report.line);
-}
+};
 
 // Each column's place in columns(), where a row is put straight into its
 // line.
@@ -77,75 +34,43 @@
   kLimitColumn,
   kFitsColumn,
   kStatusColumn,
+  kLabelColumn,
 };
 
 const std::vector<Column> &columns() {
   static const std::vector<Column> all = {
-      {"report", 6, true, false,
-       [](const Cell &cell, std::string *out) {
-         return appendCount(out, cell.report.number);
-       }},
-      {"line", 6, false, false, lineValue},
-      {"regs", 4, true, false,
-       [](const Cell &cell, std::string *out) {
-         return appendCount(out, cell.report.regions.size());
-       }},
-      {"total", 9, true, false,
-       [](const Cell &cell, std::string *out) {
-         return appendSize(out, cell.figures.total);
-       }},
-      {"max", 9, true, false,
-       [](const Cell &cell, std::string *out) {
-         return appendSize(out, cell.figures.largestSize);
-       }},
-      {"largest at", 14, false, false,
-       [](const Cell &cell, std::string *out) {
-         if (cell.figures.largest == nullptr) return appendCounted(out, "-");
-         const size_t before = out->size();
-         appendAddress(out, cell.figures.largest->start);
-         return out->size() - before;
-       }},
-      {"frag", 5, true, false,
-       [](const Cell &cell, std::string *out) {
-         if (cell.figures.total == 0) return appendCounted(out, "-");
-         appendFragmentation(out, cell.figures);
-         return size_t{5};
-       }},
-      {"limit", 7, false, false,
-       [](const Cell &cell, std::string *out) {
-         if (cell.report.limits.names.empty()) return appendCounted(out, "-");
-         return appendForTerminal(out, limitShortName(cell.report.limits.names),
-                                  7);
-       }},
-      {"fits", 8, true, true,
-       [](const Cell &cell, std::string *out) {
-         return appendCount(out, cell.figures.fits);
-       }},
-      {"status", 11, false, false,
-       [](const Cell &cell, std::string *out) {
-         return appendCounted(out, statusText(cell.report.status));
-       }},
-      {"label", 0, false, false,
-       [](const Cell &cell, std::string *out) {
-         return appendForTerminal(out, cell.report.label, kLabelWidth);
-       }},
+      {"report", 6, true, false},
+      {"line", 6, false, false},
+      {"regs", 4, true, false},
+      {"total", 9, true, false},
+      {"max", 9, true, false},
+      {"largest at", 14, false, false},
+      {"frag", 5, true, false},
+      {"limit", 7, false, false},
+      {"fits", 8, true, true},
+      {"status", 11, false, false},
+      {"label", 0, false, false},
   };
   return all;
 }
 
 // The longest line before its label: every column at its widest value
-// (a count's 20 digits, a limit's seven characters each shown as \xNN).
+// (a count's 20 digits, two counts for a file and its line, a limit's seven
+// characters each shown as \xNN).
 constexpr size_t kRowMost = 512;
 
-// The row's columns as write() lays them out, put into a line of at most
-// kRowMost bytes: each a space apart, padded to its width, the padding
-// after a left-aligned value owed until the next is written.
+// One line of the table, the header's or a row's, put into at most
+// kRowMost bytes before it goes to *out: each column a space apart, padded
+// to its width, the padding after a left-aligned value owed until the next
+// is written.
 struct Cells {
   char *line;
+  std::string *out;
+  size_t start;       // where the line starts in *out
+  bool first = true;  // no column is written yet
   size_t used = 0;
   size_t pending = 0;  // spaces owed before whatever comes next
 
-  size_t size() const { return used; }
   void spaces(size_t count) {
     // Sixteen at once, as many as a column's padding ever is but the
     // label's: the line has room past what is used.
@@ -168,7 +93,8 @@
     used += size;
   }
   void separate() {
-    if (used > 0 || pending > 0) ++pending;
+    if (!first) ++pending;
+    first = false;
   }
   // Before a value of the column that takes `shown` characters: the
   // padding owed, the space between columns, and a right-aligned column's
@@ -197,6 +123,29 @@
   }
   void text(const Column &column, const char *text, size_t size) {
     this->text(column, text, size, size);
+  }
+  // A left-aligned column's value of any length, which the line might not
+  // hold: append(out) appends it after what the line held, and answers the
+  // characters it takes on a terminal.
+  template <typename Append>
+  void straight(const Column &column, Append append) {
+    open(column, 0);
+    flush();
+    close(column, append(out));
+  }
+  // Moves what the line holds to *out.
+  void flush() {
+    out->append(line, used);
+    used = 0;
+  }
+  // Ends the line, with no space at its end: an empty last value leaves
+  // the padding before it behind.
+  void finish() {
+    flush();
+    size_t end = out->size();
+    while (end > start && (*out)[end - 1] == ' ') --end;
+    out->resize(end);
+    *out += '\n';
   }
 };
 
@@ -223,28 +172,28 @@
       }
       *out += '\n';
     }
-    write(out, [](const Column &column, std::string *text) {
-      return appendCounted(text, column.header);
-    });
+    char text[kRowMost];
+    Cells cells{text, out, out->size()};
+    for (const Column *column : shown_) {
+      cells.text(*column, column->header, std::strlen(column->header));
+    }
+    cells.finish();
   }
 
   void row(const LogReport &report, const ReportFigures &figures,
            std::string *out) const override {
-    if (options_.showFiles) {
-      const Cell cell{report, figures, options_, fileNumber(report.file)};
-      write(out, [&cell](const Column &column, std::string *text) {
-        return column.value(cell, text);
-      });
-      return;
-    }
-    // The same columns as write() lays out, each value put straight into
-    // the line: every value but the label and a limit's name is ASCII.
+    // Each value is put straight into the line: every value but the label,
+    // a limit's name and a file's is ASCII.
     char text[kRowMost];
-    Cells cells{text};
+    Cells cells{text, out, out->size()};
     char value[kMostDigits];
     const std::vector<Column> &all = columns();
     cells.value(all[kReportColumn], value, putDecimal(value, report.number));
-    cells.value(all[kLineColumn], value, putDecimal(value, report.line));
+    if (options_.showFiles) {
+      putFileLine(all[kLineColumn], report, &cells);
+    } else {
+      cells.value(all[kLineColumn], value, putDecimal(value, report.line));
+    }
     cells.value(all[kRegsColumn], value,
                 putDecimal(value, report.regions.size()));
     cells.value(all[kTotalColumn], value,
@@ -276,18 +225,10 @@
     }
     const char *status = statusText(report.status);
     cells.text(all[kStatusColumn], status, std::strlen(status));
-    const size_t start = out->size();
-    out->append(text, cells.size());
-    // An empty label would leave only the padding before it.
-    if (!report.label.empty()) {
-      out->append(cells.pending + 1, ' ');
-      appendForTerminal(out, report.label, kLabelWidth);
-    }
-    // An empty last value leaves the padding before it behind.
-    size_t end = out->size();
-    while (end > start && (*out)[end - 1] == ' ') --end;
-    out->resize(end);
-    *out += '\n';
+    cells.straight(all[kLabelColumn], [&report](std::string *to) {
+      return appendForTerminal(to, report.label, kLabelWidth);
+    });
+    cells.finish();
   }
 
  private:
@@ -313,32 +254,28 @@
     return found->second;
   }
 
-  // Each column padded to its width, a space apart, with no space at the
-  // line's end.
-  template <typename Value>
-  void write(std::string *out, Value value) const {
-    size_t pending = 0;  // spaces owed before whatever comes next
-    for (size_t i = 0; i < shown_.size(); ++i) {
-      const Column &column = *shown_[i];
-      if (i > 0) ++pending;
-      if (!column.right) {
-        out->append(pending, ' ');
-        const size_t used = value(column, out);
-        pending = used < column.width ? column.width - used : 0;
-        continue;
-      }
-      // Right-aligned: the value is written aside, to be padded before it.
-      cell_.clear();
-      const size_t used = value(column, &cell_);
-      if (used < column.width) pending += column.width - used;
-      out->append(pending, ' ');
-      *out += cell_;
-      pending = 0;
-    }
-    // An empty last value leaves the padding before it behind.
-    const size_t end = out->find_last_not_of(' ');
-    out->resize(end == std::string::npos ? 0 : end + 1);
-    *out += '\n';
+  // The line number with its file before it. A file's number tells it apart
+  // from the others whatever its name, and leaves the line its room; the
+  // files are listed above the header. One that is not listed is named.
+  void putFileLine(const Column &column, const LogReport &report,
+                   Cells *cells) const {
+    const size_t number = fileNumber(report.file);
+    if (number == 0) {
+      cells->straight(column, [&report](std::string *to) {
+        const size_t shown =
+            appendForTerminal(to, report.file, std::string::npos);
+        const size_t before = to->size();
+        *to += ':';
+        appendDecimal(to, report.line);
+        return shown + (to->size() - before);
+      });
+      return;
+    }
+    char place[2 * kMostDigits];
+    char *end = putDecimal(place, number);
+    *end++ = ':';
+    end = putDecimal(end, report.line);
+    cells->text(column, place, static_cast<size_t>(end - place));
   }
 
   RowOptions options_;
@@ -350,8 +287,6 @@
   mutable std::vector<size_t> numberAt_;
   mutable bool lookedUp_ = false;
   mutable size_t last_ = 0;
-  mutable std::string
-      cell_;  // a right-aligned value, kept to spare allocations
 };
 
 }  // namespace
